The address tests lean towards IPv4. The change check has a stored IPv4 address to compare against, but no stored IPv6 one, so a comparison that mishandled the longer text could go unnoticed. The conversion test also never asks whether a converted address still counts as unchanged.

Please cover stored IPv6 addresses, including texts that differ late. Check that converted records stay usable and unchanged until their text or RTP port differs. Also cover a full-length IPv4 round trip, more usable IPv6 texts, and a text too long for IPv4 but fine for IPv6. Failure traces should name the stored address.

I start from the change check, because its gap is the largest. The stored block there holds "10.0.0.1" with RTP port 5000 and RTCP port 5001. That text has eight characters and belongs to IPv4, so no row can compare an IPv6 record with an IPv6 address that a session already holds. `IsIpAddrChange` is documented to answer 1 when the text or the RTP port differs, and for IPv6 the text half of that promise deserves its own stored value.

The text fields of the two families share one union but have different lengths: 16 bytes for IPv4 and 40 for IPv6. The typical mistake would be to apply the shorter length to both. A short IPv6 text such as "fe80::1" cannot reveal that, since it ends long before byte 16. I therefore want a stored address whose distinguishing part lies beyond that point.

"2001:db8:85a3::8a2e:370:7334" serves this purpose. It has 28 characters, and its first 16 are "2001:db8:85a3::8". A record ending in 7335 must count as a change, yet a comparison that stopped after 16 characters would see two equal texts and answer 0. With the present stored block that situation cannot even be expressed. With the new one, the row expects 1 and such a comparison fails.

Around that row I put the other ways in which a text can differ: one character shorter, one character longer, cut to its first 16 characters, empty, and 40 characters that fill the field. Each expects 1. The identical record expects 0, and so do records where just the RTCP port or just the address value differs, because the declared rule names the text and the RTP port alone. Two further rows change the RTP port, to 6002 and to 0, and expect 1.

With a second stored block in the table, the failure trace becomes ambiguous. It prints the record's family, text and RTP port, but not what the record was compared with. I add the stored text to the trace, so that a failing row can be identified without counting through the table. This affects the diagnostic message and no expectation.

The conversion test has a related hole. It checks the copied fields one by one in both directions, but nothing ties the copies to the functions that judge an address. A session would probably store a record and later ask whether a new record is a change, so an address that has just been stored has to answer 0. I want that agreement pinned for each row that converts successfully.

After the way back, I therefore expect `CheckIpAddrParam` to accept `back`, and `IsIpAddrChange` to answer 0 both for the original record and for `back`. Then I vary one field at a time in a copy of `back`. A different RTCP port still answers 0, a different RTP port answers 1, and a different last character answers 1. For the row with 39 characters the altered character is at index 38, which again lies well past the IPv4 length.

For ports I flip a bit instead of adding a constant. The first row has RTP port 65535, where an addition would wrap, while `^= 2` gives 65533. RTP port 1 becomes 3, so no variation of the RTP port lands on 0 by accident. The last character is replaced by 'b', which none of the successful texts ends with. Because its index comes from the length of `block.m_strAddr`, I first assert that this text is not empty, so a broken conversion fails cleanly rather than producing a meaningless index.

The conversion table also lacks the IPv4 counterpart of its row with 39 characters. "255.255.255.255" has 15 characters and fills the 16 bytes exactly once its terminator is included. The existing "10.1.2.3" leaves plenty of room, so it would not notice a limit that is one too strict. The new row sends address value 9 and expects 0 in the block, like the other IPv4 row. The comment about that value speaks of a single IPv4 row, so I put it into the plural and say that it is the first IPv6 row that sends 7.

In the usability table, IPv4 has a row showing that a non-address such as "not.an.address" is accepted, because only an empty or unterminated text is refused there. I add the same text for IPv6, together with "::". Sixteen ones complete the group. They leave no room for a terminator in an IPv4 field, but they are an ordinary short text in a 40-byte one, so the IPv6 answer is 1.

The test of refused copies ends its first part with port 6000 in the record, and then moves on to family 10. Between the two I set the same block to family 23. Its text "192.168.100.200.1" has 17 characters, one more than the whole IPv4 field, but it fits into 40 bytes. The call should answer 0, copy the text whole, and carry address value 7 and port 6000. The count of "mem cpy fail!" must stay at 1, the one logged for the IPv4 attempt, which shows that the limit follows the family. The record is filled afresh before the family 10 case, so that case is not disturbed.

I considered a separate test for IPv6, but it would repeat the loops and the record setup that the tables already provide. Extending the tables keeps the two families side by side, where an imbalance is easy to spot. I leave out an IPv6 block text that exceeds 40 bytes: its result is probably the same as for IPv4, but the exact log line for that family still has to be checked before a test fixes it. The expectations I add follow from the declared rules and from the results the tables already require.

@@ -44,6 +44,9 @@
       {2, "255.255.255.255", 1, nullptr},
       {2, "not.an.address", 1, nullptr},  // only an empty text is refused here
       {23, "fe80::1", 1, nullptr},
+      {23, "::", 1, nullptr},
+      {23, "not.an.address", 1, nullptr},
+      {23, std::string(16, '1'), 1, nullptr},  // too long for IPv4, short for IPv6
       {23, "2001:0db8:85a3:0000:0000:8a2e:0370:7334", 1, nullptr},
       {2, "", 0, "enAddrType: IPV4, unAddrIP.addrIpV4 NULL !"},
       {23, "", 0, "enAddrType: IPV6, unAddrIP.addrIpV6 NULL !"},
@@ -77,6 +80,15 @@
   stored.m_strAddr = "10.0.0.1";
   stored.m_usRtpPort = 5000;
   stored.m_usRtcpPort = 5001;
+  // Longer than the 16 bytes of an IPv4 text, so that a record can differ from it after the 16th
+  // character.
+  const std::string v6Text = "2001:db8:85a3::8a2e:370:7334";
+  CMediaTransAddr storedV6;
+  storedV6.m_strAddr = v6Text;
+  storedV6.m_uiFamily = 23;
+  storedV6.m_uiAddrValue = 7;
+  storedV6.m_usRtpPort = 6000;
+  storedV6.m_usRtcpPort = 6001;
   const struct {
     const CMediaTransAddr *pStored;
     MEDIA_NET_ADDR stAddr;
@@ -97,12 +109,24 @@
       {&stored, Addr(10, "other", 5000), 0},  // other families compare the port only
       {&stored, Addr(10, "10.0.0.1", 5001), 1},
       {&stored, Addr(2, std::string(16, '1'), 5000), 1},
+      {&storedV6, Addr(23, v6Text, 6000, 6001, 7), 0},
+      {&storedV6, Addr(23, v6Text, 6000, 9, 7), 0},
+      {&storedV6, Addr(23, v6Text, 6000, 6001, 8), 0},  // nor is the address value alone
+      {&storedV6, Addr(23, "2001:db8:85a3::8a2e:370:7335", 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, "2001:db8:85a3::8a2e:370:733", 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, v6Text + "0", 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, v6Text.substr(0, 16), 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, "", 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, std::string(40, 'f'), 6000, 6001, 7), 1},
+      {&storedV6, Addr(23, v6Text, 6002, 6001, 7), 1},
+      {&storedV6, Addr(23, v6Text, 0, 6001, 7), 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.stAddr.enAddrType << " '"
                                     << std::string(c.stAddr.unAddrIP.addrIpV6, 0,
                                                    strnlen(c.stAddr.unAddrIP.addrIpV6, 40))
-                                    << "' " << c.stAddr.usRtpPort);
+                                    << "' " << c.stAddr.usRtpPort << " against '"
+                                    << c.pStored->m_strAddr << "'");
     EXPECT_EQ(IsIpAddrChange(c.pStored, &c.stAddr), c.uiChanged);
   }
   mstest::LogCapture log;
@@ -121,12 +145,14 @@
     // Null means the expected text is the record's own, used for the 39 characters that fill the
     // 40 bytes together with their terminator.
     const char *pcText;
-    // The value expected in the block: the IPv4 row sends 9 and expects 0, while the IPv6 row
-    // sends 7 and expects 7.
+    // The value expected in the block: the IPv4 rows send 9 and expect 0, while the first IPv6
+    // row sends 7 and expects 7.
     uint32_t uiFamily, uiValue;
     uint16_t usRtp, usRtcp;
   } cases[] = {
       {Addr(2, "10.1.2.3", 65535, 0, 9), 0, "10.1.2.3", 2, 0, 65535, 0},
+      // 15 characters fill the 16 bytes together with their terminator.
+      {Addr(2, "255.255.255.255", 5, 6, 9), 0, "255.255.255.255", 2, 0, 5, 6},
       {Addr(23, "2001:db8::1", 1, 2, 7), 0, "2001:db8::1", 23, 7, 1, 2},
       {Addr(23, std::string(39, 'a'), 3, 4), 0, nullptr, 23, 0, 3, 4},
       // Refused: the block keeps what it held.
@@ -164,6 +190,21 @@
     } else {
       EXPECT_EQ(back.uiAddrValue, 0x7F7F7F7Fu);  // IPv4 carries no address value
     }
+    // An address just stored is no change, neither as it came nor as it was written back.
+    EXPECT_EQ(CheckIpAddrParam(&back), 1u);
+    EXPECT_EQ(IsIpAddrChange(&block, &c.stAddr), 0u);
+    EXPECT_EQ(IsIpAddrChange(&block, &back), 0u);
+    // One field differs at a time: the RTCP port, the RTP port, the last character of the text.
+    MEDIA_NET_ADDR other = back;
+    other.usRtcpPort ^= 2;
+    EXPECT_EQ(IsIpAddrChange(&block, &other), 0u);
+    other = back;
+    other.usRtpPort ^= 2;
+    EXPECT_EQ(IsIpAddrChange(&block, &other), 1u);
+    other = back;
+    ASSERT_FALSE(block.m_strAddr.empty());
+    other.unAddrIP.addrIpV6[block.m_strAddr.size() - 1] = 'b';
+    EXPECT_EQ(IsIpAddrChange(&block, &other), 1u);
   }
 }
 
@@ -181,6 +222,17 @@
   EXPECT_EQ(st.unAddrIP.addrIpV4[0], '\0');
   EXPECT_EQ(st.usRtpPort, 6000u);
 
+  // The same 17 characters fit the 40 bytes of an IPv6 text: they are copied whole, and the count
+  // stays at the one failure logged above.
+  block.m_uiFamily = 23;
+  block.m_uiAddrValue = 7;
+  st = Addr(23, "old", 1, 1);
+  EXPECT_EQ(ConverCMediaTransAddrToNetAddr(&block, &st), 0u);
+  EXPECT_EQ(log.Count("mem cpy fail!"), 1u);
+  EXPECT_EQ(std::string(st.unAddrIP.addrIpV6), block.m_strAddr);
+  EXPECT_EQ(st.uiAddrValue, 7u);
+  EXPECT_EQ(st.usRtpPort, 6000u);
+
   block.m_uiFamily = 10;
   // Filled afresh because the call above changed the record. The unsupported family must leave
   // both the old text and port 1 in place.
